The status file is refreshed at start, every five seconds and at the end, on the window thread, and that thread also takes each card read. This path does work whose result is thrown away. The link, card and coil objects are copied in full as they are returned. The diagnostic text is put together on every write, even when there is nothing to report or the trouble was already reported. Each card read builds a fresh entry beside the old one. Please cut this waste. The JSON, the diagnostic messages and the moments they appear must stay exactly as they are.

Everything here runs on the window thread: the timer ticks there, and the traffic consumers are called there too. A status write happens every five seconds, and frame() is called for each record on the line. None of this is heavy by itself, but it competes with the window for the same thread, so work that produces nothing is worth removing. I see three such places: the helpers that build the nested JSON objects, the message handling in write(), and the way frame() stores a card read.

The helpers are the least obvious case. linkObject(), cardObject() and coilObject() each return a chain that starts at a temporary JsonObject(). The members text(), number() and the others return JsonObject&, so the whole chain is an lvalue expression. Returning an lvalue of that kind copies the object, although the temporary behind it is about to be destroyed. JsonObject keeps its members in one std::string, so each copy duplicates all the text that has just been assembled. cardObject() and coilObject() return std::optional<JsonObject>, and there the optional is constructed by copying for the same reason.

For a link that has never been opened, the members are a closed state, an empty port, an empty device and a null since. That is about fifty characters, which is more than the usual standard libraries keep inside the string object, so the copy most likely means a second allocation. Today that text is built, duplicated and then freed. With a named local called object, the return statement either constructs it directly in the caller's place or moves it, and the text exists once. The members are added in the same order with the same values, so the resulting JSON is identical.

Wrapping the chain in std::move would also avoid the copy, and it would be a smaller change. I prefer the named local because the std::move form looks like a mistake: it moves from a reference into a temporary, and a later reader could easily tidy it away. With return object the language does the right thing by itself, including the conversion to std::optional<JsonObject>, where the local is treated as an rvalue. A short comment above linkObject() explains why the helpers do not return the chain, since the chain is the more tempting way to write them.

In write(), the prefix is concatenated before the result of the replacement is known. On an ordinary successful write neither branch uses it, so it is built and dropped. While a failure lasts, the situation is worse: the code concatenates the prefix, the reason and the closing words into a full line and passes it to trouble_.trouble(), which ignores the line because a trouble is already standing. So a disk that stays full costs a complete unread message on every tick.

Both silent cases have the same shape: the outcome of this write matches what trouble_ already records. I therefore store the result of storage_.replace() first and return when failure.has_value() equals trouble_.standing(). After that check only the two changes remain, from good to failed and from failed to good, and the prefix is built just for them. The else branch no longer has to test standing(), because a success that gets that far can only follow a reported failure.

Take three writes in a row, starting with no trouble standing: the first two fail with "No space left on device" and the third succeeds. Under the present lines the first reports the failure, the second builds the same line and has it discarded, and the third says "written again". Under the new lines the first compares true with false and reports, the second compares true with true and returns, and the third compares false with true and says "written again". The diagnostics stream receives the same two lines in the same order, and a fourth, successful write compares false with false and stays silent as it does now.

In frame(), each card read constructs a new CardRead with its own copy of the card text and then assigns it over the old entry. If the text is too long for the string's inline storage, that is an allocation for the new entry and a release of the old buffer. Assigning the fields in place lets read.card reuse the capacity it already has. For short card numbers the saving is only the temporary entry, so this is the smallest of the three gains, but it lies on the path that traffic drives.

It is tempting to go further and skip workerOf_ when the same card is read again, since the lookup probably costs more than the string. I leave it alone. The worker belongs to the moment of the read, so if the card table has changed between two reads of one card, the second read must show the new worker. Skipping the lookup would change what the file says. I do call it before touching the entry, so a lookup that throws still leaves the previous card read whole, as it does today. The coil command holds only a stamp and a small struct without a string, so its assignment stays as it is.

On the first card read there is no entry to overwrite, so site_.lastCard.emplace() creates an empty one, and all three of its fields are then filled in. On later reads each of the three fields is overwritten as well, including worker when the new card is unknown. That matters because a known card followed by an unknown one must give a null worker and not keep the earlier number.

Tests should pin the behaviour and not the speed. One should read a known card and then an unknown one and check the time, the card and the null worker in the written text. Another should let the storage fail twice and then succeed, and check that the diagnostics hold exactly one failure line and one "written again" line. A comparison of statusText() for a site with and without a card read and a coil command covers the three helpers.

@@ -3,6 +3,8 @@
  * frame() and healthChanged() only update the state; the file changes in write(), called by the
  * constructor, the timer and the destructor. Each write replaces the whole file, so a failed one
  * is made good by the next that succeeds.
+ * All of it runs on the window thread, so the updates and the writes avoid needless copies, and a
+ * message is put together only when it will be said.
  */
 #include "traffic/status_file.h"
 
@@ -20,28 +22,33 @@
   return utcText(*stamp);
 }
 
+// This and the next two return a named object, which is moved out. A chain on JsonObject() ends in a
+// reference, and returning that would copy the whole text.
 JsonObject linkObject(const LinkHealth& health) {
-  return JsonObject()
-      .text("state", linkStateName(health.state))
-      .text("port", health.port)
-      .text("device", health.device)
-      .textOrNull("since", utcOf(health.since));
+  JsonObject object;
+  object.text("state", linkStateName(health.state));
+  object.text("port", health.port);
+  object.text("device", health.device);
+  object.textOrNull("since", utcOf(health.since));
+  return object;
 }
 
 std::optional<JsonObject> cardObject(const std::optional<SiteStatus::CardRead>& read) {
   if (!read) return std::nullopt;
-  return JsonObject()
-      .text("time", utcText(read->time))
-      .text("card", utf8FromCp1250(read->card))
-      .numberOrNull("worker", read->worker);
+  JsonObject object;
+  object.text("time", utcText(read->time));
+  object.text("card", utf8FromCp1250(read->card));
+  object.numberOrNull("worker", read->worker);
+  return object;
 }
 
 std::optional<JsonObject> coilObject(const std::optional<SiteStatus::CoilCommand>& command) {
   if (!command) return std::nullopt;
-  return JsonObject()
-      .text("time", utcText(command->time))
-      .number("coil", static_cast<std::uint64_t>(command->coil.coil))
-      .boolean("on", command->coil.on);
+  JsonObject object;
+  object.text("time", utcText(command->time));
+  object.number("coil", static_cast<std::uint64_t>(command->coil.coil));
+  object.boolean("on", command->coil.on);
+  return object;
 }
 
 }  // namespace
@@ -90,17 +97,28 @@
   if (record.cardNumber) {
     // The worker is looked up when the card is read and kept with it, so later changes to the card
     // table do not alter this entry. A frame without a card number leaves the last one standing.
-    site_.lastCard = SiteStatus::CardRead{record.time, *record.cardNumber, workerOf_(*record.cardNumber)};
+    const std::optional<std::uint32_t> worker = workerOf_(*record.cardNumber);
+    // The entry is overwritten in place, so the card's text can reuse its buffer from read to read.
+    if (!site_.lastCard) site_.lastCard.emplace();
+    SiteStatus::CardRead& read = *site_.lastCard;
+    read.card = *record.cardNumber;
+    read.time = record.time;
+    read.worker = worker;
   }
   if (record.coil) site_.lastCoil = SiteStatus::CoilCommand{record.time, *record.coil};
 }
 
 void StatusFile::write(bool running) {
+  const std::optional<std::string> failure =
+      storage_.replace(path_, statusText(wallClock_.stamp(), running, health_, site_) + '\n');
+  // Only a change is said: a lasting trouble was reported when it began, and ordinary writes stay
+  // silent. In both of those cases no message is put together at all.
+  if (failure.has_value() == trouble_.standing()) return;
+
   const std::string prefix = "quellarn: status file " + path_ + ": ";
-  if (auto failure = storage_.replace(path_, statusText(wallClock_.stamp(), running, health_, site_) + '\n')) {
+  if (failure) {
     trouble_.trouble(prefix + "cannot be written: " + *failure + "; the program goes on without it");
-  } else if (trouble_.standing()) {
-    // Said only if a failure was reported before, so ordinary writes stay silent.
+  } else {
     trouble_.end(prefix + "written again");
   }
 }
